The start-up test kills a save of the "don't show again" records at one moment only, when the file aside is whole but not yet renamed. A kill can also come before that file exists, while it is still empty, or after the new records are in place. A start-up that deleted freshly saved records would pass today. Cover these moments too, with and without the session's book data. Check what start-up takes and leaves, what a later sweep still finds, and that the next save works. Test names should state the case instead of a bare index.

The test ends the save of the records with a crash hook that answers true for `platform::CrashPoint::AsideWritten` and nothing else. That is one of four moments at which an atomic write can be killed. The platform interface also names `Noted`, where the note is written but the file aside is not yet made, `AsideCreated`, where the file aside exists but is empty, and `Renamed`, where the new file is in place and its note has not been dropped. Start-up has to cope with all four, and the test exercises only the third.

The moment that worries me most is `Renamed`. The note then names a file aside that is gone, while the records sit under their own name with the content the user just chose. A sweep that went wrong here would delete real data instead of rubbish. The present assertions cannot notice, because no records file exists in the one situation they set up.

The expected numbers are the reason I can't simply change the hook. The test expects two files in the folder before start-up, the one that is not ours and the file aside, and then one file with book data or two without it. Those literals fit `AsideWritten`. With the hook at `Renamed` and book data present, the folder holds the foreign file and the records both before and after, so the present expectation of 1 would fail although the program is right.

So the expectations have to travel with the crash point. I put them in a small table, `kKilledSaves`, where each row has a name, the crash point, the number of files aside that remain, and whether the new records are in place. The test derives `left` from the row: one for the foreign file, plus `asides`, plus one when `inPlace` is true. After start-up the folder should hold `left - killed.asides` files with book data and `left` without it.

Two rows show how this works out. For `AsideWritten`, `left` is 1 + 1 + 0 = 2, and start-up with book data brings it to 1, exactly the numbers asserted today. For `Renamed`, `left` is 1 + 0 + 1 = 2 and it stays 2. `Noted` gives 1 before and after, because there is no file aside to take, and `AsideCreated` gives the same counts as `AsideWritten` with an empty file.

A count alone can hide a swap of one file for another, so I also check the records themselves. Before and after start-up their content must be `kRecordsText` when they are in place. Otherwise `ReadFile` must give an empty string, which is what that helper returns for a missing file. Since an empty file would read the same, the test also compares `std::filesystem::exists(records)` with `inPlace` after start-up. Together these checks say that start-up neither deletes nor creates the records.

The case without book data deserves a sharper check as well. Today the test sees only that the file aside is still there. After the log checks I call `platform::RemoveNotedInterruptedWrites()` directly and compare its result with `killed.asides` when start-up stopped at once, and with 0 when it ran its steps. For `AsideCreated` without book data that means 1, so the note survived and a later sweep can still do the job. For `Noted` and `Renamed` it means 0 either way, because no file aside is there to remove.

That return value counts files and not notes. A result of 0 therefore does not prove that a stale note was dropped in the `Noted` and `Renamed` cases. I could look into the folder where the platform keeps its notes, but that would tie this test to a private layout that belongs to the platform's own tests. I keep to files, and the comment beside the check claims no more than that.

After the sweep, the folder must hold `left - killed.asides` files in every case, and the foreign file must still exist. Then I save the records again, this time with no hook installed, and expect success, the new content, and two files in the folder. This answers the question a user would care about, whether a killed save gets in the way of the next one. The second save uses a different text, so in the `Renamed` case it cannot be confused with the content already in place.

I considered moving the killed save into a test of its own, which would leave the log check with its two cases. That would need the resource text, the plug-in and the session set-up a second time, or a shared fixture to hold them. `::testing::Combine` over `::testing::Bool()` and the table keeps one scenario and every assertion it already has. The cost is that the long log is written and compared eight times instead of twice, which should be acceptable for a file of short lines.

Parameters without names would make eight cases hard to tell apart, since a bare index says nothing about the crash point. `StartupCaseName` builds names such as `NoBookDataSaveRenamed` from letters only, as the framework requires, and `PrintTo` gives the row's name where the framework prints the parameter. The instantiation prefix `BookData` stays, but the suffixes `0` and `1` disappear. Anyone who selects a case by its index has to use the new name, and whether some script does that still has to be checked.

On the C++ side, the hook captures `killed` by reference, which is safe because it is reset to `nullptr` within the same scope. I read the two parameters with `std::get` instead of a structured binding, because C++17 does not let a lambda capture a structured binding. The table contains only constants, so it can be `constexpr` and does not depend on initialization order. The standard headers that the new helpers need are included directly, so they do not rely on another header to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "book/data/PGXBookData.h"
 #include "book/plugin/PGXStartupShutdown.h"
@@ -15,17 +19,46 @@
 InterfaceFactory<PGXStartupShutdown> gStartup(0x16F106);
 InterfaceFactory<PGXBookData> gBookData(0x16F110);
 
+// What the killed save of the "don't show again" records was writing.
+constexpr char kRecordsText[] = "1503488 0 1\n";
+
+// A save of the records that a kill ends at one of its steps, and what that leaves on disk.
+struct KilledSave {
+    const char* name;            // its part of the test's name
+    platform::CrashPoint point;  // the last step the save did
+    int asides;                  // files aside left beside the records
+    bool inPlace;                // the new records have their own name already
+};
+
+constexpr KilledSave kKilledSaves[] = {
+    {"Noted", platform::CrashPoint::Noted, 0, false},
+    {"AsideCreated", platform::CrashPoint::AsideCreated, 1, false},
+    {"AsideWritten", platform::CrashPoint::AsideWritten, 1, false},
+    {"Renamed", platform::CrashPoint::Renamed, 0, true},
+};
+
+void PrintTo(const KilledSave& k, std::ostream* os) { *os << k.name; }
+
 std::string LogLines(int count) {
     std::string s;
     for (int i = 1; i <= count; ++i) s += "line " + std::to_string(i) + "\r\r\n";
     return s;
 }
 
-class StartupTest : public ::testing::TestWithParam<bool> {};
+// Whether the session has its book data, and where the save of the records was killed.
+using StartupCase = std::tuple<bool, KilledSave>;
 
-// Without the session's book data Startup stops at once: a log over the limit stays whole.
+std::string StartupCaseName(const ::testing::TestParamInfo<StartupCase>& info) {
+    return std::string(std::get<0>(info.param) ? "BookData" : "NoBookData") + "Save" + std::get<1>(info.param).name;
+}
+
+class StartupTest : public ::testing::TestWithParam<StartupCase> {};
+
+// Without the session's book data Startup stops at once: a log over the limit stays whole,
+// and so does what a killed save left.
 TEST_P(StartupTest, RunsItsStepsOnlyWithTheSessionsBookData) {
-    const bool withBookData = GetParam();
+    const bool withBookData = std::get<0>(GetParam());
+    const KilledSave& killed = std::get<1>(GetParam());
     testsupport::TempHome home;
     const auto log = home.LocalAppData() / "Leafcraft" / "Leafcraft_2024.log";
     testsupport::WriteFile(log, LogLines(20001));
@@ -39,24 +72,30 @@
     ASSERT_TRUE(session.LoadResourceText(res + "}", 0x16F100, "r.json", err)) << err;
     ASSERT_TRUE(session.AddPlugIn(&plugIn, 0x16F100, "Leafcraft", "/x/libLeafcraft.so"));
     // What a kill during a save of the "don't show again" records left beside them, in the host
-    // application's folder: start-up takes it, as its note says it is ours. A file of that
-    // shape that no note names is not ours (the folder is the host's), and stays.
+    // application's folder: start-up takes a file aside, as its note says it is ours, but not
+    // the records once they are in place. A file of that shape that no note names is not ours
+    // (the folder is the host's), and stays.
     const auto records = std::filesystem::path(host::DontShowAgainFilePath());
     const auto notOurs = records.parent_path() / ("." + records.filename().string() + ".a1B2c3");
-    testsupport::WriteFile(notOurs, "1503488 0 1\n");
-    platform::SetCrashHook([](platform::CrashPoint p, const std::filesystem::path&) {
-        return p == platform::CrashPoint::AsideWritten;
+    testsupport::WriteFile(notOurs, kRecordsText);
+    platform::SetCrashHook([&killed](platform::CrashPoint p, const std::filesystem::path&) {
+        return p == killed.point;
     });
-    EXPECT_FALSE(platform::WriteFileAtomic(records, "1503488 0 1\n"));
+    EXPECT_FALSE(platform::WriteFileAtomic(records, kRecordsText));
     platform::SetCrashHook(nullptr);
     const auto count = [&records] {
         int n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(records.parent_path())) ++n;
         return n;
     };
-    EXPECT_EQ(count(), 2);
+    const int left = 1 + killed.asides + (killed.inPlace ? 1 : 0);  // notOurs and what the kill left
+    const std::string recordsLeft = killed.inPlace ? kRecordsText : "";  // "" for no file
+    EXPECT_EQ(count(), left);
+    EXPECT_EQ(testsupport::ReadFile(records), recordsLeft);
     session.StartUp();
-    EXPECT_EQ(count(), withBookData ? 1 : 2) << "start-up takes the noted file aside";
+    EXPECT_EQ(count(), withBookData ? left - killed.asides : left) << "start-up takes the noted file aside";
+    EXPECT_EQ(std::filesystem::exists(records), killed.inPlace) << "start-up neither takes nor makes the records";
+    EXPECT_EQ(testsupport::ReadFile(records), recordsLeft);
     EXPECT_TRUE(std::filesystem::exists(notOurs)) << "start-up leaves the host's folder alone";
     const std::string after = testsupport::ReadFile(log);
     if (withBookData) {
@@ -69,10 +108,22 @@
     } else {
         EXPECT_EQ(after, LogLines(20001));
     }
+    // Where start-up swept, a later sweep finds no file; where it stopped at once, the note
+    // still stands and the later sweep takes the file aside.
+    EXPECT_EQ(platform::RemoveNotedInterruptedWrites(), withBookData ? 0 : killed.asides);
+    EXPECT_EQ(count(), left - killed.asides);
+    EXPECT_TRUE(std::filesystem::exists(notOurs)) << "a sweep takes only what a note names";
+    // The killed save does not stand in the way of the next one.
+    const std::string nextText = "1503488 0 0\n";
+    EXPECT_TRUE(platform::WriteFileAtomic(records, nextText));
+    EXPECT_EQ(testsupport::ReadFile(records), nextText);
+    EXPECT_EQ(count(), 2) << "the records and the file that is not ours";
     session.ShutDown();  // without the idle task: nothing to do
 }
 
-INSTANTIATE_TEST_SUITE_P(BookData, StartupTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BookData, StartupTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kKilledSaves)),
+                         StartupCaseName);
 
 // The session's book data, counting how many were destroyed.
 int gBookDataDestroyed = 0;
